Salvaging a JSON object currently builds the whole document and also deep-copies every finished top-level member into a second object. A valid text is therefore held twice, and one of the two is thrown away. A text whose top level is an array is also built in full, only to be refused. Salvaging should build each top-level member once and keep that value, and it should build nothing for a text whose top level is not an object. The salvaged members and the error texts must stay as they are, including for a repeated key whose second value is cut short.

The collector sits between the parser's SAX events and `json_sax_dom_parser`, the DOM builder of nlohmann/json. Today it forwards every event to the builder, which fills `m_document`. Whenever a value ends at depth 1 of a top-level object, `completed()` runs `members[m_key] = m_document.at(m_key)`. That is a copy assignment from an element that stays in the document, so each finished member exists twice from that moment on.

The duplication never pays off. If the text is whole, `salvageObject` returns `document` and drops `members`. If the text goes wrong, it returns `members` and drops `document`. The copy of a large nested member is also a full recursive walk with an allocation for each string and container, on top of the one that built the value.

The simplest idea is to drop `members` and repair `document` after a failure by erasing the key whose value was unfinished. That breaks on repeated keys. Take `{"a": 1, "a": [2, }`. Today the first value has been copied aside, so the result has `a` equal to 1. In the single document the builder has already replaced 1 with the unfinished array when the error arrives, so erasing `a` would lose a value that was complete. The results must not change, so I rule this out.

Moving the value out of `m_document` inside `completed()` would be a smaller step. It would leave a null behind under every key, though, and the document would then be a skeleton that nobody reads. The whole-text path would have to return `members` anyway, so the better step is to have no overall document at all.

So I let the builder see only the values of members. It builds into `m_value`, and `completed()` moves that value into `members` when the depth is back at 1. The top-level braces and the top-level keys stay in the collector: `key()` stores the name in `m_key` at depth 1 and returns without calling the builder. This also matters for correctness, because the builder has no open object at that point in which it could place a key.

One builder can serve all members in turn. When it has no open container, it treats the next value as a new root and assigns it to the object it refers to. After a scalar, or after the matching end of an array or object, nothing is open, so the next member simply overwrites `m_value`. This is behaviour of a class in the library's `detail` namespace, but the collector depends on that class already. Constructing a fresh builder for each member would add work and still depend on the same class.

Deciding whether an event belongs to a member needs one rule: the top level is an object, and the container around the value is at depth 1 or more. For scalars the current depth answers that directly. For the end of a container the question has to be asked after `--m_depth`, and for the start it has to be asked before `opened()` raises the depth. If I asked after `opened()`, the top-level brace itself would count as a member and reach the builder. The start functions therefore take the answer first and then call `opened()`.

With `{"a": 1, "b": [1, 2], "c": }`, the present code builds `a` and `b` in the document, copies both, and has a placeholder for `c` in the document when the parser stops. The result is `a` equal to 1 and `b` equal to `[1, 2]`. With the new code, 1 is built in `m_value` and moved to `a`, then the array is built there and moved to `b`. The key `c` only changes `m_key`, and no value completes, so the result has the same two members. For the repeated key above, `m_value` holds the unfinished array when reading stops, while `members` still has 1 under `a`.

A text such as `[]` currently yields an array document, fails `is_object()` and gives "not a JSON object". In the new code no event of that text reaches the builder, and `topIsObject` stays false, so `salvageObject` gives the same message. I do not stop reading at the opening bracket, although that would be quicker. A broken array such as `[1,` is reported today as invalid JSON with a place, and stopping early would turn that into "not a JSON object". The nesting check in `opened()` also keeps running for such texts, because depth is counted whether or not anything is built.

The flag for the top level becomes public, next to the other results, since `salvageObject` now needs it in place of `document.is_object()`. A top-level scalar never calls `opened()`, so the flag stays false and the scalar is refused as before. An empty object sets the flag and completes no member, so it returns the empty object that `members` starts as. If a key is repeated and both values are complete, the later one wins, because the assignment to `members[m_key]` replaces the earlier one.

The builder keeps a reference to `m_value`, which is now a field of the same class. A copied or moved collector would have a builder that writes into another collector's value. `salvageObject` only uses one local collector by address, so I delete the copy operations, which also suppresses the implicit moves. I declare `m_value` before `m_builder`, so that the referenced object exists first. The file also relies on `std::move` more than before, so it should include `<utility>` itself.

The public function keeps its signature, so user defaults loading gets the same `SalvagedObject`. Tests should pin the repeated key with a cut-short second value, as this is where a careless rewrite would differ. They should also cover a nested member followed by another member, which proves that the builder starts afresh, and a broken top-level array, which must still report a place. The existing checks for deep nesting and for `[]` should hold unchanged.

@@ -3,46 +3,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::json {
 
 namespace {
 
-// Builds the document with the library's own builder and copies each member
-// of the top-level object aside the moment its value is complete, so that a
-// member cut short by the error never counts.
+// Builds the members of the top-level object one at a time with the library's
+// own builder and moves each aside the moment its value is complete, so that a
+// member cut short by the error never counts. The builder sees the values of
+// members only: the top-level object itself is kept here, and nothing is built
+// of a text that holds anything else.
 class MemberCollector {
 public:
-    explicit MemberCollector(Json& document) : m_document(document), m_builder(document, false) {}
+    MemberCollector() = default;
+    // m_builder refers to m_value, so a copy would build into the wrong one.
+    MemberCollector(const MemberCollector&) = delete;
+    MemberCollector& operator=(const MemberCollector&) = delete;
 
-    bool null() { return m_builder.null() && completed(); }
-    bool boolean(bool value) { return m_builder.boolean(value) && completed(); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value) && completed(); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value) && completed(); }
+    bool null() { return !inMember() || (m_builder.null() && completed()); }
+    bool boolean(bool value) { return !inMember() || (m_builder.boolean(value) && completed()); }
+    bool number_integer(Json::number_integer_t value)
+    {
+        return !inMember() || (m_builder.number_integer(value) && completed());
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        return !inMember() || (m_builder.number_unsigned(value) && completed());
+    }
     bool number_float(Json::number_float_t value, const std::string& text)
     {
-        return m_builder.number_float(value, text) && completed();
+        return !inMember() || (m_builder.number_float(value, text) && completed());
     }
-    bool string(std::string& value) { return m_builder.string(value) && completed(); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value) && completed(); }
+    bool string(std::string& value) { return !inMember() || (m_builder.string(value) && completed()); }
+    bool binary(Json::binary_t& value) { return !inMember() || (m_builder.binary(value) && completed()); }
 
-    bool start_object(std::size_t size) { return opened(true) && m_builder.start_object(size); }
+    bool start_object(std::size_t size)
+    {
+        const bool build = inMember();
+        return opened(true) && (!build || m_builder.start_object(size));
+    }
     bool key(std::string& name)
     {
-        if (m_depth == 1)
+        if (m_depth == 1) {
             m_key = name;
-        return m_builder.key(name);
+            return true;
+        }
+        return !inMember() || m_builder.key(name);
     }
     bool end_object()
     {
         --m_depth;
-        return m_builder.end_object() && completed();
+        return !inMember() || (m_builder.end_object() && completed());
     }
-    bool start_array(std::size_t size) { return opened(false) && m_builder.start_array(size); }
+    bool start_array(std::size_t size)
+    {
+        const bool build = inMember();
+        return opened(false) && (!build || m_builder.start_array(size));
+    }
     bool end_array()
     {
         --m_depth;
-        return m_builder.end_array() && completed();
+        return !inMember() || (m_builder.end_array() && completed());
     }
 
     // The library's own message quotes the text it read last, which may be a
@@ -56,14 +78,20 @@
     }
 
     Json members = Json::object();
+    bool topIsObject = false;
     std::optional<std::string> error;
     std::optional<std::size_t> errorAt;
 
 private:
+    // Whether a value is, or is part of, a member of the top-level object.
+    // m_depth must be that of what surrounds the value: ask before opened()
+    // at its start and after the decrement at its end.
+    bool inMember() const { return topIsObject && m_depth > 0; }
+
     bool opened(bool object)
     {
         if (m_depth == 0)
-            m_topIsObject = object;
+            topIsObject = object;
         if (++m_depth > static_cast<int>(maxNestingDepth)) {
             error = fmt::format("nested deeper than {} levels", maxNestingDepth);
             return false;
@@ -73,15 +101,16 @@
 
     bool completed()
     {
-        if (m_depth == 1 && m_topIsObject)
-            members[m_key] = m_document.at(m_key);
+        if (m_depth == 1)
+            members[m_key] = std::move(m_value);
         return true;
     }
 
-    Json& m_document;
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    // The member being read. With no array or object open, the builder takes
+    // the next value as a new root, so one builder serves all members in turn.
+    Json m_value;
+    nlohmann::detail::json_sax_dom_parser<Json> m_builder{m_value, false};
     int m_depth = 0;
-    bool m_topIsObject = false;
     std::string m_key;
 };
 
@@ -99,11 +128,10 @@
 
 SalvagedObject salvageObject(std::string_view bytes)
 {
-    Json document;
-    MemberCollector collector(document);
+    MemberCollector collector;
     const bool whole = Json::sax_parse(bytes.begin(), bytes.end(), &collector);
-    if (whole && document.is_object())
-        return {std::move(document), std::nullopt};
+    if (whole && collector.topIsObject)
+        return {std::move(collector.members), std::nullopt};
     if (whole)
         return {Json::object(), "not a JSON object"};
     if (collector.errorAt)
